The trigger-pulse code in the drum machine core is harder to read than it needs to be. The numbers that shape the pulse sit unnamed inside the formulas. The render step spells out by hand a running test and a smoothing step that the program already provides, and it writes its impulse-train arguments out twice. setSampleRate likewise converts its argument twice.

Please simplify this so that each shaping number has a name and a stated meaning, and existing building blocks are used where they fit. The rendered pulse must stay the same, sample for sample, at every accepted rate.

The trigger pulse is generated in three steps. A trigger sets pulsePhase to -60.1, a reset derives pulsePeriod, pulseHarmonics and pulseWidth from the sample rate, and renderTriggerOutputSample advances the phase through two opposed impulse trains into a leaky integrator, whose slow mean is then subtracted. The arithmetic is sound. What is awkward is that the numbers defining the pulse, namely -60.1, 0.9090909090909091, 0.982, 0.997, 0.001 and 0.25, are scattered over three functions, and only the first two carry a comment.

The render step also repeats things that already have a home. Its condition, pulsePhase < pulsePeriod * 0.5, is exactly what isPulseRunning() in the class returns, so the definition of a running pulse exists twice and could drift apart. The dcFollower line is the one-pole step that synth::approach performs, with the factors in another order. The two impulseTrain calls differ only in their position, yet each repeats the harmonics and the period.

I want to gather the shaping numbers as named constants in an unnamed namespace at the top of the file, next to a small helper that subtracts one impulse train from the other. They are details of this one generator, so nothing outside the file needs to know them. Making them members or putting them into the shared header would spread them further for no benefit. I leave the 0.5 and 1.0 in the pulseHarmonics formula alone, because they only build an odd integer and do not shape the pulse by choice.

The smoothing step is where a careless rewrite could alter the sound. Today the code computes rateConstants.smoothing * 0.001 first, multiplies that by the difference dcFollower - integrator, adds epsilon and subtracts the sum from dcFollower. synth::approach computes x - ((x - target) * rate + epsilon). If I pass rateConstants.smoothing * followerRate as the rate, the same product is formed first and only the operands of the second multiplication swap places. Floating-point multiplication is commutative, so the result has the same bits.

A concrete case at 44100 Hz, where smoothing is 1: with dcFollower at 0 and integrator at 0.5, the present line gives 0 - (0.001 * -0.5 + 1e-20), which is 0.0005. The call to approach gives 0 - (-0.5 * 0.001 + 1e-20), again 0.0005. The returned sample is (0.5 - 0.0005) * 0.25, or 0.124875, in both forms.

The phase needs the same care. The first train is evaluated at pulsePhase + 1.0, but the second at pulsePhase + pulseWidth, using the phase before it advances. If I advance pulsePhase in place and then add pulseWidth, the second impulse moves by one sample. I therefore take the second position first and advance afterwards. On the first sample after a trigger at 44100 Hz, where pulseWidth is 39369, the positions are -59.1 and 39308.9 under the present lines, and they are the same under the new ones. I also avoid deriving the second position from the advanced phase by subtracting 1, since that could round differently.

The reset keeps its order where order matters: the period comes first, because the harmonics, the width and the idle phase all depend on it. The local sr is used once, so it can go and the rate can be read directly. The three state values that become 0.0 can share one chained assignment, a form the filter structs in the synth namespace already use. At 44100 Hz the period stays at about 40090.9 samples and the width at 39369, so the comment above the function remains true.

setSampleRate converts the float argument to double once for the validity check and again for setSampleRateConstants. A single local value serves both and makes it plain that the rate being checked is the rate being applied. An unusable rate still returns before anything is changed, and the pending reset flag is still cleared before the reset is applied.

I leave pulseValue as a member although it is only an intermediate result here, because removing it would mean changing the class declaration. The public operations, the atomics and their memory orders stay as they are, so callers such as the block renderer and the render tool need no adjustment. The extra calls are tiny functions within one translation unit or inline ones, so I expect the compiler to inline them, though I have not measured it.

Since behaviour must not change, tests should compare for exact equality and not within a tolerance. A useful one writes the present formulas out as a reference and compares a few thousand samples after a trigger with renderTriggerOutputSample, at 44100 Hz and at a second rate such as 96000 Hz, where smoothing is no longer 1. It should run past half the period as well, so that the part where the integrator holds and only the follower moves is covered. The period, harmonics and width getters can be compared with the same reference.

@@ -9,6 +9,25 @@
 #include "engine/SynthBlocks.h"
 
 #include <cmath>
+
+namespace
+{
+// The phase a trigger rewinds to: the first impulse comes 59 samples after the first one rendered,
+// and no sine argument is a multiple of the period.
+constexpr double triggerStartPhase = -60.1;
+
+constexpr double periodSeconds = 0.9090909090909091; // 1 / 1.1: a pulse every 1/1.1 s
+constexpr double widthPerPeriod = 0.982;             // the second train's delay, as a part of the period
+constexpr double integratorKeep = 0.997;             // what the leaky integrator retains each sample
+constexpr double followerRate = 0.001;               // of the slow mean at 44100 Hz, scaled by smoothing
+constexpr double outputGain = 0.25;
+
+// The difference of two equal band-limited impulse trains, each at its own position in samples.
+double opposedImpulses(double first, double second, double harmonics, double period)
+{
+    return synth::impulseTrain(first, harmonics, period) - synth::impulseTrain(second, harmonics, period);
+}
+} // namespace
 
 DrumMachineCore::DrumMachineCore(DrumMachine* owner_) : owner(owner_)
 {
@@ -27,14 +46,15 @@
     beginAudioThreadCall();
     if (triggerOutputEnabled.load(std::memory_order_relaxed)
         && instrument == triggerOutputSource.load(std::memory_order_relaxed))
-        pulsePhase = -60.1; // the first impulse 59 samples on; no sine argument on a multiple of the period
+        pulsePhase = triggerStartPhase;
 }
 
 void DrumMachineCore::setSampleRate(float rate)
 {
-    if (!isUsableSampleRate(static_cast<double>(rate)))
+    const double newRate = static_cast<double>(rate);
+    if (!isUsableSampleRate(newRate))
         return;
-    setSampleRateConstants(rateConstants, static_cast<double>(rate));
+    setSampleRateConstants(rateConstants, newRate);
     triggerResetPending.store(false, std::memory_order_relaxed);
     applyTriggerOutputReset();
 }
@@ -53,14 +73,11 @@
 // trails the first by about 722 samples. A phase equal to the period means idle.
 void DrumMachineCore::applyTriggerOutputReset()
 {
-    const double sr = rateConstants.sampleRate;
-    pulsePeriod = sr * 0.9090909090909091; // sr / 1.1: a pulse every 1/1.1 s
+    pulsePeriod = rateConstants.sampleRate * periodSeconds;
     pulseHarmonics = 2.0 * std::trunc(pulsePeriod * 0.5) + 1.0;
-    pulseWidth = std::trunc(pulsePeriod * 0.982);
+    pulseWidth = std::trunc(pulsePeriod * widthPerPeriod);
     pulsePhase = pulsePeriod;
-    pulseValue = 0.0;
-    integrator = 0.0;
-    dcFollower = 0.0;
+    pulseValue = integrator = dcFollower = 0.0;
 }
 
 double DrumMachineCore::renderTriggerOutputSample()
@@ -68,18 +85,16 @@
     beginAudioThreadCall();
     // Past half the period the integrator holds its value and the follower closes in on it, so the
     // output fades out.
-    if (pulsePhase < pulsePeriod * 0.5)
+    if (isPulseRunning())
     {
-        const double c = pulsePhase + 1.0;
-        const double d = pulsePhase + pulseWidth;
-        // two band-limited impulse trains, the second pulseWidth samples behind
-        pulseValue =
-            synth::impulseTrain(c, pulseHarmonics, pulsePeriod) - synth::impulseTrain(d, pulseHarmonics, pulsePeriod);
-        pulsePhase = c;
-        integrator = (pulseValue + integrator) * 0.997;
+        // The second train's position counts from the phase before it advances.
+        const double secondPosition = pulsePhase + pulseWidth;
+        pulsePhase += 1.0;
+        pulseValue = opposedImpulses(pulsePhase, secondPosition, pulseHarmonics, pulsePeriod);
+        integrator = (pulseValue + integrator) * integratorKeep;
     }
-    dcFollower = dcFollower - (rateConstants.smoothing * 0.001 * (dcFollower - integrator) + synth::epsilon);
-    return (integrator - dcFollower) * 0.25;
+    dcFollower = synth::approach(dcFollower, integrator, rateConstants.smoothing * followerRate);
+    return (integrator - dcFollower) * outputGain;
 }
 
 void DrumMachineCore::takePendingTriggerReset()
